The tests for the CA envelope, the SM2 reordering and the private-key blob mostly sample their results. The blob test reads one or two bytes from four of the seven number fields and none from the other three. Accepted envelopes in the case table are checked for status only, and the middle part of a reordered ciphertext is never compared directly. A swapped or shifted value could go unnoticed.

The tests should compare the key contents completely, using RSA numbers encoded as real DER writes them, and should cover short, zero and full-width numbers. No existing check may be lost.

The weakest spot is the private-key blob test. For a 1024-bit key, `full` is 128 and `half` is 64, so the blob is 596 bytes: a 20-byte header and 576 bytes of numbers. The present checks on the usual key read four of those 576 bytes. They are the most significant byte of the modulus at offset 147, of prime1 at 211, of the coefficient at 467 and of the private exponent at 595. The short cases add one zero byte each.

Three fields are therefore never read in that test: prime2, exponent1 and exponent2. If the conversion wrote exponent1 where prime2 belongs and prime2 where exponent1 belongs, each would still fill 64 bytes, all four sampled bytes would stay in place, and the test would pass. A key imported from such a blob would be useless, so this order is what the test exists to protect.

The input values make the problem worse. `Integer` fills a value with one repeated byte and changes only the first. Even a comparison of a whole field would then accept a value whose inner bytes are reordered. A stronger check therefore needs stronger input. I want each value to have distinct bytes inside it, and different values to differ at the same index.

`Pattern`, which the SM2 test uses, looks tempting here, but it always starts with 1 and gives every field the same bytes. Two swapped fields of equal length would still compare equal. I use a generator that takes the first byte and adds 7 for each further byte. As 7 is odd, the bytes of a value of up to 256 bytes are all different, and two values with different first bytes never agree at the same index. The first bytes stay as they are now: 0xC1, 0x71, 0x81, 0x91, 0x41, 0x42 and 0x43. Everything that the old checks read is still checked.

The second gap is the encoding. prime1 starts with 0x81 and prime2 with 0x91, yet both are written without a sign octet. Read as DER, those are negative numbers. A proper encoding of a 64-byte prime with its top bit set has 65 content octets, starting with 00. Only the modulus, one exponent row and the zero values carry a 00 today, so no test fills a half-size field completely from an INTEGER that is one octet longer than the field.

I do not want to lose the bare form either, because the current rows do establish that it is accepted. Each row of the table therefore runs twice, once with bare values and once with sign octets, and both runs must give the same status and, for accepted keys, the same blob. The modulus keeps its sign octet in both runs, as now. The public exponent is still written exactly as the row gives it, because several rows are about those octets.

On the expected side, I build each field independently of the code under test. The value is reversed and filled with zeros up to the width of its field. A single helper then checks the size and the header and walks the seven fields in blob order: modulus, prime1, prime2, exponent1, exponent2, coefficient, private exponent. The widths add up to the whole body, so no byte after the header escapes. I leave the two reserved header bytes alone, since no present check says anything about them.

Take prime2 of the usual 1024-bit key. Its field covers offsets 212 to 275. Today nothing there is read. With the new values, offset 275 must hold 0x91 and offset 212 must hold 0x4A, which is 0x91 plus 63 times 7, modulo 256. If exponent1 sat there instead, offset 275 would hold 0x41 and the failure message would name prime2.

The table also gains a few rows. 65537 reads the same in both byte orders as three octets, so I add a two-byte exponent of 0x1234, and 0xFFFFFFFF as the upper edge of the 32-bit field. An exponent with a sign octet followed by five significant bytes must be refused for the same reason as the present five-byte row. Full layouts for 512 and 2048 bits, and a 512-bit key under a 1024 setting, complete the key sizes that this section already uses.

A separate test replaces one value at a time. It does so for all six values other than the modulus and the public exponent, at lengths 0, 1, half the field, one byte short and the full field, for the three key sizes. The first byte is 0x7F in one run and 0x80 in the other, so the sign octet is absent and then present. The accepted short coefficient, short private exponent and all-zero key already suggest that these lengths are legal. I leave values wider than their field out, because nothing here settles which status they give.

The zero-value test can use the same builder, since an empty value is encoded as 02 01 00, which is what the test writes by hand now. I keep its explicit size and zero-range assertions and add the full comparison, so the modulus in front of the zero fields and the header are checked as well.

The envelope table has the same weakness in another form. An accepted row proves only that the two parsers return VELA_OK. The row with a comma inside the private piece would pass even if the parser returned damaged key bytes. Every accepted row carries `kPrivate` as the content of its second element, including the one with swapped tags, so the loop can compare it directly. The session key must be `kSession` with CALG_3DES, except in the rows that only the extended parser accepts; there the algorithm is 0 and the session key is empty.

This also covers the extended parser with session type 306, whose extracted keys are not compared in the table today. In `ExtractedKeys`, the private key read without a session key is checked only by its size, which is 5, so any five bytes would do. Comparing the contents is stricter and includes the size. A small helper that copies a `SecretBytes` into a vector keeps these lines readable, and the two existing comparisons can use it too.

In the SM2 test, the comment says that C2 moves forward, but the assertions compare only the first 64 and the last 32 bytes. For n = 128, bytes 64 to 95 of the output are covered only by converting back, and two functions that disturb C2 in opposite ways would cancel out. I compare that range with bytes 96 to 127 of the input. At n = 96 both ranges are empty, so the check holds there without a special case.

@@ -76,6 +76,9 @@
 // the OCTET STRINGs unchanged.
 const Bytes kSession = {0x11, 0x22, 0x33, 0x44};
 const Bytes kPrivate = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+
+// Copies key material into a vector, so that it can be compared as a whole.
+Bytes Contents(const SecretBytes& secret) { return Bytes(secret.Data(), secret.Data() + secret.Size()); }
 
 // Holds the expected status of ParseEncryptCertPrivateKeyData (strict) and of
 // ParseEncryptCertPrivateKeyDataEx (extended). In this table they differ only on the rows with
@@ -143,6 +146,20 @@
         // cannot affect the other's check.
         EXPECT_EQ(ParseEncryptCertPrivateKeyData(Wide(c.text), strict), c.strict) << c.what;
         EXPECT_EQ(ParseEncryptCertPrivateKeyDataEx(Wide(c.text), extended), c.extended) << c.what;
+        // Every accepted row carries kPrivate as the content of its second element, whatever the
+        // padding, commas or tags around it.
+        if (c.strict == VELA_OK) {
+            EXPECT_EQ(strict.aiSessionAlgorithm, (ALG_ID)CALG_3DES) << c.what;
+            EXPECT_EQ(Contents(strict.sessionKey), kSession) << c.what;
+            EXPECT_EQ(Contents(strict.privateKey), kPrivate) << c.what;
+        }
+        if (c.extended == VELA_OK) {
+            // The rows that only the extended parser accepts are those without a session key.
+            const bool hasSession = c.strict == VELA_OK;
+            EXPECT_EQ(extended.aiSessionAlgorithm, hasSession ? (ALG_ID)CALG_3DES : (ALG_ID)0) << c.what;
+            EXPECT_EQ(Contents(extended.sessionKey), hasSession ? kSession : Bytes()) << c.what;
+            EXPECT_EQ(Contents(extended.privateKey), kPrivate) << c.what;
+        }
     }
 }
 
@@ -153,8 +170,8 @@
     ASSERT_EQ(ParseEncryptCertPrivateKeyData(Wide(Envelope(2, 1, 306, Piece(kSession), Piece(kPrivate))), envelope),
               VELA_OK);
     EXPECT_EQ(envelope.aiSessionAlgorithm, (ALG_ID)CALG_3DES);
-    EXPECT_EQ(Bytes(envelope.sessionKey.Data(), envelope.sessionKey.Data() + envelope.sessionKey.Size()), kSession);
-    EXPECT_EQ(Bytes(envelope.privateKey.Data(), envelope.privateKey.Data() + envelope.privateKey.Size()), kPrivate);
+    EXPECT_EQ(Contents(envelope.sessionKey), kSession);
+    EXPECT_EQ(Contents(envelope.privateKey), kPrivate);
 
     // Device type 1 and encrypt type 2 pass through the extended parser. With session type 0 the
     // algorithm is 0 and the session key is empty even though a valid session piece is present;
@@ -164,7 +181,7 @@
               VELA_OK);
     EXPECT_EQ(noSession.aiSessionAlgorithm, 0u);
     EXPECT_EQ(noSession.sessionKey.Size(), 0u);
-    EXPECT_EQ(noSession.privateKey.Size(), kPrivate.size());
+    EXPECT_EQ(Contents(noSession.privateKey), kPrivate);
 }
 
 TEST(Envelope, CertificateTextIgnoresCommas) {
@@ -208,7 +225,9 @@
         Bytes c1c3c2 = Pattern(n);
         ByteBuffer c1c2c3, back;
         ASSERT_EQ(ConvertC1C3C2ToC1C2C3(c1c3c2.data(), (DWORD)n, c1c2c3), VELA_OK);
-        // C1 stays, C2 moves forward, C3 goes last.
+        // C1 stays, C2 moves forward, C3 goes last. C2 is compared here as well, because the round
+        // trip alone would not notice two conversions that disturb it in opposite ways.
+        EXPECT_EQ(Bytes(c1c2c3.get() + 64, c1c2c3.get() + n - 32), Bytes(c1c3c2.begin() + 96, c1c3c2.end())) << n;
         EXPECT_EQ(Bytes(c1c2c3.get(), c1c2c3.get() + 64), Bytes(c1c3c2.begin(), c1c3c2.begin() + 64));
         EXPECT_EQ(Bytes(c1c2c3.get() + n - 32, c1c2c3.get() + n), Bytes(c1c3c2.begin() + 64, c1c3c2.begin() + 96));
         // The output buffer holds at least n + 1 bytes, with a zero after the ciphertext.
@@ -230,27 +249,49 @@
 
 // ---- PKCS #1 to private-key blob --------------------------------------------------
 
-Bytes Integer(size_t length, BYTE first, BYTE fill) {
-    Bytes v(length, fill);
-    if (length) v[0] = first;
-    return Der(0x02, v);
-}
-
-// An RSAPrivateKey whose values have the given lengths (not a usable key:
-// the blob layout does not depend on the numbers).
-Bytes Pkcs1(size_t bits, Bytes exponent, size_t dLength, size_t coefficientLength, size_t fields = 9) {
+// The numbers of an RSAPrivateKey except the public exponent, most significant byte first and
+// without sign octets. An empty value is zero.
+struct RsaValues {
+    Bytes modulus, d, prime1, prime2, exponent1, exponent2, coefficient;
+};
+
+// A value of `length` bytes that starts with `first`. Since 7 is odd, the bytes of a value of at
+// most 256 bytes are all distinct, so a byte at the wrong position is caught.
+Bytes Magnitude(size_t length, BYTE first) {
+    Bytes v(length);
+    for (size_t i = 0; i < length; ++i) v[i] = BYTE(first + i * 7);
+    return v;
+}
+
+// Values of full length (not a usable key: the blob layout does not depend on the numbers). Each
+// has a first byte of its own, so no two of them agree at the same index.
+RsaValues UsualValues(size_t bits) {
     // For 1024 bits, full = 128 and half = 64.
     const size_t full = bits / 8, half = bits / 16;
+    return {Magnitude(full, 0xC1), Magnitude(full, 0x71), Magnitude(half, 0x81), Magnitude(half, 0x91),
+            Magnitude(half, 0x41), Magnitude(half, 0x42), Magnitude(half, 0x43)};
+}
+
+// Zero becomes 02 01 00. With `signOctet`, a value whose top bit is set gets a 00 in front, as DER
+// requires for a positive number; otherwise it is written bare.
+Bytes Integer(Bytes value, bool signOctet) {
+    if (value.empty() || (signOctet && value[0] >= 0x80)) value.insert(value.begin(), BYTE(0));
+    return Der(0x02, value);
+}
+
+// An RSAPrivateKey with the given values. The modulus always has its sign octet, and the public
+// exponent is written exactly as given; `signOctets` decides for the other values.
+Bytes Pkcs1(const RsaValues& key, const Bytes& exponent, bool signOctets, size_t fields = 9) {
     std::vector<Bytes> values = {
         Der(0x02, {0}),
-        Cat({Der(0x02, Cat({{0x00}, Bytes(full, 0xC1)}))}),  // modulus with its sign octet
+        Integer(key.modulus, true),
         Der(0x02, exponent),
-        Integer(dLength, 0x71, 0xD1),
-        Integer(half, 0x81, 0xE1),
-        Integer(half, 0x91, 0xE2),
-        Integer(half, 0x41, 0xE3),
-        Integer(half, 0x42, 0xE4),
-        Integer(coefficientLength, 0x43, 0xE5),
+        Integer(key.d, signOctets),
+        Integer(key.prime1, signOctets),
+        Integer(key.prime2, signOctets),
+        Integer(key.exponent1, signOctets),
+        Integer(key.exponent2, signOctets),
+        Integer(key.coefficient, signOctets),
     };
     // Keeps only the first `fields` elements, which lets a case drop the coefficient.
     values.resize(fields);
@@ -261,6 +302,48 @@
 
 // Reads a little-endian 32-bit value, as the blob stores it.
 DWORD Dword(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// A value as the blob stores it: least significant byte first, then zero bytes up to the width of
+// its field.
+Bytes LittleEndian(const Bytes& value, size_t width) {
+    Bytes out(value.rbegin(), value.rend());
+    out.resize(width, 0);
+    return out;
+}
+
+// Checks the size, the header and every byte of the seven values that follow it.
+void ExpectBlob(const SecretBytes& blob, size_t keyBits, DWORD exponent, const RsaValues& key,
+                const std::string& what) {
+    const size_t full = keyBits / 8, half = keyBits / 16;
+    // The blob is a 20-byte header plus the modulus and d (full each) and five half-size values:
+    // 2*full + 5*half = 9*bits/16. For 1024 bits that is 576 + 20 = 596.
+    ASSERT_EQ(blob.Size(), keyBits * 9 / 16 + 20) << what;
+    const BYTE* p = blob.Data();
+    EXPECT_EQ(p[0], PRIVATEKEYBLOB) << what;
+    EXPECT_EQ(p[1], 2) << what;
+    EXPECT_EQ(Dword(p + 4), (DWORD)CALG_RSA_KEYX) << what;
+    EXPECT_EQ(Dword(p + 8), 0x32415352u) << what;
+    // The bit length comes from the modulus size; the mismatched-setting cases show that it must
+    // equal the setting.
+    EXPECT_EQ(Dword(p + 12), (DWORD)keyBits) << what;
+    EXPECT_EQ(Dword(p + 16), exponent) << what;
+    // The order of the blob, which differs from PKCS #1: the private exponent comes last.
+    const struct {
+        const char* name;
+        const Bytes& value;
+        size_t width;
+    } fields[] = {
+        {"modulus", key.modulus, full},       {"prime1", key.prime1, half},
+        {"prime2", key.prime2, half},         {"exponent1", key.exponent1, half},
+        {"exponent2", key.exponent2, half},   {"coefficient", key.coefficient, half},
+        {"private exponent", key.d, full},
+    };
+    size_t offset = 20;
+    for (const auto& f : fields) {
+        EXPECT_EQ(Bytes(p + offset, p + offset + f.width), LittleEndian(f.value, f.width)) << what << ": " << f.name;
+        offset += f.width;
+    }
+}
 
 TEST(PrivateKeyBlob, LayoutExponentAndLengths) {
     struct Case {
@@ -277,6 +360,13 @@
         {"exponent with sign octet", 1024, 1024, {0x00, 0x80, 0x00, 0x00, 0x01}, 128, 64, 9, VELA_OK, 0x80000001},
         {"exponent beyond 32 bits", 1024, 1024, {0x01, 0x00, 0x00, 0x00, 0x01}, 128, 64, 9,
          VELA_E_IMPORT_ENCRYPT_CERT, 0},
+        {"sign octet and five bytes", 1024, 1024, {0x00, 0x80, 0x00, 0x00, 0x00, 0x01}, 128, 64, 9,
+         VELA_E_IMPORT_ENCRYPT_CERT, 0},
+        {"two-byte exponent", 1024, 1024, {0x12, 0x34}, 128, 64, 9, VELA_OK, 0x1234},
+        {"largest exponent", 1024, 1024, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 128, 64, 9, VELA_OK, 0xFFFFFFFF},
+        {"512-bit key", 512, 512, {0x01, 0x00, 0x01}, 64, 32, 9, VELA_OK, 65537},
+        {"2048-bit key", 2048, 2048, {0x01, 0x00, 0x01}, 256, 128, 9, VELA_OK, 65537},
+        {"512-bit key, 1024 setting", 512, 1024, {0x01, 0x00, 0x01}, 64, 32, 9, VELA_E_IMPORT_ENCRYPT_CERT, 0},
         {"short coefficient", 1024, 1024, {0x01, 0x00, 0x01}, 128, 63, 9, VELA_OK, 65537},
         {"short private exponent", 2048, 2048, {0x01, 0x00, 0x01}, 255, 128, 9, VELA_OK, 65537},
         {"1024-bit key, 2048 setting", 1024, 2048, {0x01, 0x00, 0x01}, 128, 64, 9, VELA_E_IMPORT_ENCRYPT_CERT, 0},
@@ -284,43 +374,22 @@
         {"too few elements", 1024, 1024, {0x01, 0x00, 0x01}, 128, 64, 8, VELA_E_IMPORT_ENCRYPT_CERT, 0},
     };
     for (const Case& c : cases) {
-        Bytes der = Pkcs1(c.keyBits, c.exponent, c.dLength, c.coefficientLength, c.fields);
-        SecretBytes blob;
-        ASSERT_EQ(getMicrosoftSoftPkcs1PrivateKeyBlob_RSA(der.data(), (DWORD)der.size(), c.setting, blob), c.expected)
-            << c.what;
-        if (c.expected != VELA_OK) continue;
-        const size_t full = c.keyBits / 8, half = c.keyBits / 16;
-        // The blob is a 20-byte header plus the modulus and d (full each) and five half-size
-        // values: 2*full + 5*half = 9*bits/16. For 1024 bits that is 576 + 20 = 596.
-        ASSERT_EQ(blob.Size(), c.keyBits * 9 / 16 + 20) << c.what;
-        const BYTE* p = blob.Data();
-        EXPECT_EQ(p[0], PRIVATEKEYBLOB);
-        EXPECT_EQ(p[1], 2);
-        EXPECT_EQ(Dword(p + 4), (DWORD)CALG_RSA_KEYX);
-        EXPECT_EQ(Dword(p + 8), 0x32415352u);
-        // The bit length comes from the modulus size; the mismatched-setting cases show that it
-        // must equal `setting`.
-        EXPECT_EQ(Dword(p + 12), (DWORD)c.keyBits);
-        // A leading zero sign octet is dropped before the value is fitted into 32 bits. So 00 80
-        // 00 00 01 gives 0x80000001, while five significant bytes are refused.
-        EXPECT_EQ(Dword(p + 16), c.blobExponent) << c.what;
-        // Little-endian values: the most significant byte of each sits at its field's end.
-        EXPECT_EQ(p[20 + full - 1], 0xC1);                        // modulus (sign octet dropped)
-        EXPECT_EQ(p[20 + full + half - 1], 0x81);                 // prime1
-        // The coefficient follows the modulus and four half-size values (prime1, prime2,
-        // exponent1, exponent2).
-        const BYTE* coefficient = p + 20 + full + 4 * half;
-        EXPECT_EQ(coefficient[c.coefficientLength - 1], 0x43) << c.what;
-        // A short value sits at the low end of its field, and the unused high bytes are zero. A
-        // 63-byte coefficient leaves byte 63 of its 64-byte field at 0.
-        if (c.coefficientLength < half) {
-            EXPECT_EQ(coefficient[half - 1], 0);
-        }
-        // The private exponent comes last and spans a full modulus length.
-        const BYTE* d = coefficient + half;
-        EXPECT_EQ(d[c.dLength - 1], 0x71) << c.what;
-        if (c.dLength < full) {
-            EXPECT_EQ(d[full - 1], 0);
+        RsaValues key = UsualValues(c.keyBits);
+        key.d = Magnitude(c.dLength, 0x71);
+        key.coefficient = Magnitude(c.coefficientLength, 0x43);
+        // prime1 and prime2 have their top bit set. Bare or with a sign octet, they must give the
+        // same status and the same blob.
+        for (bool signOctets : {false, true}) {
+            const std::string what = std::string(c.what) + (signOctets ? ", sign octets" : ", bare values");
+            Bytes der = Pkcs1(key, c.exponent, signOctets, c.fields);
+            SecretBytes blob;
+            ASSERT_EQ(getMicrosoftSoftPkcs1PrivateKeyBlob_RSA(der.data(), (DWORD)der.size(), c.setting, blob),
+                      c.expected)
+                << what;
+            if (c.expected != VELA_OK) continue;
+            // A leading zero sign octet is dropped before the public exponent is fitted into 32
+            // bits. So 00 80 00 00 01 gives 0x80000001, while five significant bytes are refused.
+            ExpectBlob(blob, c.keyBits, c.blobExponent, key, what);
         }
     }
 }
@@ -331,15 +400,54 @@
     // A 512-bit setting gives full = 64 and half = 32. Every INTEGER except the modulus and the
     // exponent is 02 01 00.
     const size_t full = 64, half = 32;
-    Bytes zero = Der(0x02, {0});
-    Bytes der = Der(0x30, Cat({zero, Der(0x02, Cat({{0x00}, Bytes(full, 0xC1)})), Der(0x02, {0x01, 0x00, 0x01}), zero,
-                               zero, zero, zero, zero, zero}));
+    RsaValues key;
+    key.modulus = Magnitude(full, 0xC1);
+    Bytes der = Pkcs1(key, {0x01, 0x00, 0x01}, true);
     SecretBytes blob;
     ASSERT_EQ(getMicrosoftSoftPkcs1PrivateKeyBlob_RSA(der.data(), (DWORD)der.size(), 512, blob), VELA_OK);
     // 20 + 128 + 160 = 308 bytes: zero values still take their full fields.
     ASSERT_EQ(blob.Size(), 20 + 2 * full + 5 * half);
     // Everything after the modulus, from prime1 through d, must be zero bytes.
     EXPECT_EQ(Bytes(blob.Data() + 20 + full, blob.Data() + blob.Size()), Bytes(full + 5 * half, 0));
+    // The header and the modulus in front of them are those of any other key.
+    ExpectBlob(blob, 512, 65537, key, "zero values");
+}
+
+// Replaces one value at a time, so that a failure names the value whose padding or position is
+// wrong. At full width, a value with a sign octet has an INTEGER one octet longer than its field.
+TEST(PrivateKeyBlob, EachValueStaysInItsField) {
+    const struct {
+        const char* name;
+        Bytes RsaValues::*value;
+    } members[] = {
+        {"d", &RsaValues::d},
+        {"prime1", &RsaValues::prime1},
+        {"prime2", &RsaValues::prime2},
+        {"exponent1", &RsaValues::exponent1},
+        {"exponent2", &RsaValues::exponent2},
+        {"coefficient", &RsaValues::coefficient},
+    };
+    for (size_t bits : {512u, 1024u, 2048u}) {
+        const RsaValues usual = UsualValues(bits);
+        for (const auto& m : members) {
+            const size_t width = (usual.*m.value).size();
+            for (size_t length : {size_t(0), size_t(1), width / 2, width - 1, width}) {
+                // 0x80 has its top bit set and gets a sign octet; 0x7F does not.
+                for (BYTE first : {BYTE(0x7F), BYTE(0x80)}) {
+                    RsaValues key = usual;
+                    key.*m.value = Magnitude(length, first);
+                    const std::string what = std::to_string(bits) + " bits, " + m.name + " of " +
+                                             std::to_string(length) + " bytes from " + std::to_string(first);
+                    Bytes der = Pkcs1(key, {0x01, 0x00, 0x01}, true);
+                    SecretBytes blob;
+                    ASSERT_EQ(getMicrosoftSoftPkcs1PrivateKeyBlob_RSA(der.data(), (DWORD)der.size(), (LONG)bits, blob),
+                              VELA_OK)
+                        << what;
+                    ExpectBlob(blob, bits, 65537, key, what);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
